The enumeration benchmarks time only whole instance enumerations. Clients also list the names of a class and fetch one instance by its path, and we have no figures for either, so we cannot tell what these requests cost next to a full disk enumeration. Please time both for the disk drives, with a cold and a warm cache, next to the existing benchmarks.

A request that the host answers with an error is currently timed as if it had succeeded. It should be reported as a benchmark error that shows the status. The existing benchmarks keep their names and counters.

Today `enumerate` is the only measuring function. It calls `setUp`, advances the virtual clock by 1801 seconds before each call in the cold case, calls `enumerateInstances`, and stores `r.instances.size()` in the `instances` counter. The benchmarks differ only in the class name and the `cold` flag they pass. The results can therefore compare classes and cache states, but not kinds of request. The host also offers `enumerateInstanceNames` and `getInstance`, and a client that lists disks and then opens one uses exactly those two.

The disk drive is the right class to start with. The header comment describes an adapter with 316 disks, against 32 volumes and 12 enclosures, so the gap between a full enumeration and a smaller request should be widest there. If a name enumeration costs nearly as much as an instance enumeration, the time probably goes into reading records rather than building instances. If fetching one disk costs nearly as much as fetching them all, the provider probably reads far more than it needs. Either finding would be useful, and neither can be drawn from the present figures.

All three requests need the same loop: make the caches stale if asked, call the host, keep the reply alive, and publish the two counters. I could copy `enumerate` twice, but then the 1801 second step and the counters would exist in three copies that could drift apart, and the figures are only worth comparing if the loops are identical. So I move the loop into a template, `measure`, which takes the request as a callable. `enumerate` becomes a setup call plus a lambda, and `enumerateNames` has the same shape. A template parameter fits better than `std::function` because it adds no type-erased call inside the timed region.

The counter needs some care. A name operation fills `paths` and an instance operation fills `instances`, so the old expression would report 0 for every name enumeration. Adding the two sizes gives the right count for both kinds. For an instance enumeration that answers 316 disks with no paths, the counter is 316 both before and after. For a name enumeration that answers 316 paths, the old expression would give 0 and the sum gives 316. For a successful fetch of one disk the sum is 1. I keep the counter name `instances` so that existing results stay comparable.

Fetching one instance needs a path, and I prefer to ask the host for one rather than write disk keys into the benchmark. `lookUp` lists the names once after `setUp` and before the loop, so that listing is not timed, and it uses the last path in the reply. Position matters if a provider searches its disks in order, and the last path is then probably the expensive end. If the listing yields no path, calling `back()` on the empty vector would be undefined behaviour, so the function reports an error and returns before it measures anything.

Fetching by path also makes an existing weakness more serious: the loop never looks at the status. Suppose the provider fails to load, and the host answers `CMPI_RC_ERR_FAILED` with "Error initializing provider". The present loop times that reply and shows an `instances` counter of 0 beside what is probably a very short time, which is easily read as a good result. With the check in `measure`, the run ends with the error text "CMPI_RC_ERR_FAILED: Error initializing provider". Google Benchmark requires the loop to be left after `SkipWithError`, hence the `break`. Since the loop is shared, the existing enumerations gain the same check, while a successful reply only pays for one comparison.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The name enumeration of the disks should report the same `instances` value as the instance enumeration, and both single-disk benchmarks should report 1. It still has to be checked that the paths the disk provider returns carry the namespace that `getInstance` needs. If they do not, the new check shows the status instead of a misleading time. I keep milliseconds as the unit so that the new rows can be read directly against the old ones.

@@ -1,7 +1,8 @@
 // Enumeration cost on a fully populated adapter (12 enclosures, 316 disks,
 // 8 RAID sets, 32 volumes), through our host and the simulated driver:
 // a cold cache (every record read from the firmware) against a warm one
-// (one open/close of the device, no firmware traffic).
+// (one open/close of the device, no firmware traffic). Enumerating only the
+// names and getting one instance by its path are timed beside it.
 #include <Host.h>
 #include <tovrasim/Simulator.h>
 
@@ -26,17 +27,43 @@
     tovra::sim::captureLog(true);
 }
 
-void enumerate(benchmark::State &state, const char *cls, bool cold) {
-    setUp();
+// Times one client request, a callable that answers a Reply. A failed reply
+// ends the benchmark with its status: the time of an error means nothing.
+template <class Op> void measure(benchmark::State &state, bool cold, Op op) {
     size_t count = 0;
     for (auto _ : state) {
         if (cold) tovra::sim::advance(1801);  // every cache stale
-        cimhost::Reply r = host().enumerateInstances("tovra/cimv2", cls);
-        count = r.instances.size();
+        cimhost::Reply r = op();
+        if (!r.ok()) {
+            state.SkipWithError((cimhost::rcName(r.rc) + ": " + r.message).c_str());
+            break;
+        }
+        count = r.instances.size() + r.paths.size();  // a request fills one of them
         benchmark::DoNotOptimize(r);
     }
     state.counters["instances"] = static_cast<double>(count);
     state.counters["clones"] = static_cast<double>(cimhost::Host::liveClones());
+}
+
+void enumerate(benchmark::State &state, const char *cls, bool cold) {
+    setUp();
+    measure(state, cold, [cls] { return host().enumerateInstances("tovra/cimv2", cls); });
+}
+
+void enumerateNames(benchmark::State &state, const char *cls, bool cold) {
+    setUp();
+    measure(state, cold, [cls] { return host().enumerateInstanceNames("tovra/cimv2", cls); });
+}
+
+// Gets the last instance the class names; listing the names is not timed.
+void lookUp(benchmark::State &state, const char *cls, bool cold) {
+    setUp();
+    const cimhost::Reply names = host().enumerateInstanceNames("tovra/cimv2", cls);
+    if (names.paths.empty()) {
+        state.SkipWithError("no instance to look up");
+        return;
+    }
+    measure(state, cold, [&names] { return host().getInstance(names.paths.back()); });
 }
 
 void BM_DisksCold(benchmark::State &s) { enumerate(s, "Tovra_DiskDrive", true); }
@@ -50,6 +77,11 @@
 void BM_PhysicalPackageCold(benchmark::State &s) { enumerate(s, "Tovra_PhysicalPackage", true); }
 void BM_SASSATAPortCold(benchmark::State &s) { enumerate(s, "Tovra_SASSATAPort", true); }
 void BM_ChassisCold(benchmark::State &s) { enumerate(s, "Tovra_Chassis", true); }
+// The smaller requests on the disks, to set against BM_DisksCold and BM_DisksWarm.
+void BM_DiskNamesCold(benchmark::State &s) { enumerateNames(s, "Tovra_DiskDrive", true); }
+void BM_DiskNamesWarm(benchmark::State &s) { enumerateNames(s, "Tovra_DiskDrive", false); }
+void BM_OneDiskCold(benchmark::State &s) { lookUp(s, "Tovra_DiskDrive", true); }
+void BM_OneDiskWarm(benchmark::State &s) { lookUp(s, "Tovra_DiskDrive", false); }
 
 BENCHMARK(BM_DisksCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisksWarm)->Unit(benchmark::kMillisecond);
@@ -60,6 +92,10 @@
 BENCHMARK(BM_PhysicalPackageCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SASSATAPortCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChassisCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskNamesCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskNamesWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDiskCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDiskWarm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
